The console's native methods give path arguments different amounts of room. dll_sys_init, dll_bak_dir_set and dll_bak_info_get cut a path after 131 bytes, while dll_bak_file_check takes 259. A set with a longer path can therefore pass the check and still not be described, and a folder can be stored under a shortened path. These three should take paths as long as dll_bak_file_check does, and names should share one limit everywhere.

The numbers that one dll_bak_info_get call returns should also all be matched against the same registered holder class, even if dll_backupdata runs at the same time.

The root of the path problem is that every native method picks the buffer size of each text argument by hand, through NAME_IN, PATH_IN or LONG_IN. Nothing ties that choice to what the argument is. Three methods pick NAME_IN, which is 132, for an argument that is a path: the INI path of dll_sys_init, the folder of dll_bak_dir_set and the set path of dll_bak_info_get. jni_text_in cuts a text to one byte less than its buffer, so at most 131 bytes of these paths reach the C functions.

Cutting is not wrong in itself. Names are at most 128 characters and paths at most 256, judging by the output sizes of 129 and 257 bytes that the C interface documents. A name cut to 131 bytes or a path cut to 259 is therefore still longer than any valid one, and the C function can refuse it. That only works when the buffer matches the kind of text. A path cut to 131 bytes has a perfectly ordinary length and simply names something else.

A 150-byte set path shows the effect. dll_bak_file_check receives all 150 bytes, because it uses PATH_IN. dll_bak_info_get receives the first 131 bytes, most likely finds no header there and returns 0 with no outputs. The console then has a set that it can check but not describe. With the path kind in both methods, both receive the same 150 bytes. For a 300-byte path, dll_bak_info_get receives 131 bytes today and will receive 259, which is still over the limit.

dll_bak_dir_set is the more awkward case, because it stores what it receives. If byte 131 of a long folder path falls at the end of a parent folder's name, the shortened path is an existing folder. The C function can then accept it and return 1, although the caller asked for a different folder.

The smallest repair would be to write PATH_IN in those three places. I don't want to stop there, because the next method would again have to choose a number, and the names of the constants evidently did not prevent the mistake. Instead I make the kind of text a type: name_in, path_in and long_path_in, each an alias of jni_text_in with its size. A declaration then reads path_in folder(env, dir, dir_len), and a wrong kind stands out next to the argument's name. with_text takes the kind as its template argument instead of a size.

Widening every argument to 1024 bytes would also stop the cutting, but it would hand far longer texts to all the C functions for no benefit. Only the archive folder of dll_res_set_arch_path has that much room today, and it keeps it as long_path_in. Other paths keep or gain 260 bytes. The caller text of dll_bak_exec also stays at 260 bytes, since its documented output size is the same as a path's.

Going by kind moves two methods the other way. The database name in dll_bak_dir_get and both names in dll_bak_get_by_name use PATH_IN today and become name_in. Names of up to 131 bytes arrive exactly as before. A longer one is now cut to 131 bytes, which is still more than the 128 characters a name can have, so it should match nothing, just as the full text does. Times, styles and passwords keep the 132-byte buffer they already have.

The second problem is in how dll_bak_info_get delivers its numbers. It calls holder_set 14 times, and each call takes the lock, looks at the registered class and releases the lock. If another thread registers a different holder class in between, the holders before that moment are filled and the later ones no longer pass IsInstanceOf. The method still returns 1, so the caller sees a success with some numbers silently left at their old values.

I replace holder_set with holders_set, which takes a table of holders and values and holds the lock across the whole table. A competing registration now happens before all the numbers or after all of them. Suppose it arrives once page_size has been written: today extent_size and everything after it can be skipped, while with the table the registration waits until compress has been written. If it gets the lock first, every holder is tested against the new class.

Holding the lock longer is safe here. Inside the loop there are only IsInstanceOf and SetIntField, neither of which runs Java code, so no callback can try to register a class while the lock is held. The texts go out first, outside the lock, because they do not depend on the registration. Their order among themselves stays the same, so even a caller that passes one array for two texts sees the last one win as before.

The rules for a single output do not change. A null holder and a holder of another class are passed over, and the loop continues with the next one, where the old function returned. Nothing is written to any holder before the first registration. The null test has to stay in front of IsInstanceOf, because JNI treats a null reference as an instance of every class. array_set still skips a null array or one that is too short.

With tables available, the long run of o_ variables in dll_bak_info_get has little reason to remain. I collect the outputs in set_info_t, with the fields in the order of the C function's arguments, and set_info_read makes the one long call. The native method then only pairs each Java argument with its field. The risk is in the pairing: all the numbers are u32 and all the texts are char arrays, so the compiler would not notice two that are swapped. I keep the argument order in the struct, the call and the tables so that they can be compared directly. The struct is value-initialised, so the outputs start zeroed as they do now.

A test of the paths should pass one of more than 131 and at most 256 bytes to each of the three methods and confirm that the full path takes effect. For dll_bak_dir_set it is worth using a long folder whose first 131 bytes are also an existing folder, and reading the stored value back. A path of exactly 131 bytes should behave as it does today. A null array must still reach the C function as a null text.

For dll_bak_info_get, a test should use a set whose header values differ from each other wherever possible and check every array and holder, since that is what catches a swapped pair. It should include a null holder and one of a foreign class in the middle and confirm that the holders after them are still filled. The competing registration is hard to hit reliably through timing, so I would rather rely on the single lock scope in holders_set than on a test that only fails occasionally.

@@ -57,15 +57,17 @@
     return r;
 }
 
-// Calls f with one text argument of a buffer of N bytes.
-template <size_t N, class F>
+// Calls f with one text argument, copied as a text of the given kind (name_in
+// or path_in, below).
+template <class Text, class F>
 jint with_text(JNIEnv* env, jbyteArray array, jint length, F f) {
-    jni_text_in<N> t(env, array, length);
+    Text t(env, array, length);
     return f(t.get());
 }
 
 // The holder's class and its field ids, registered by dll_backupdata. The
-// lock keeps a registration from freeing the class while an output uses it.
+// lock keeps a registration from freeing the class while an output uses it,
+// and from coming between the outputs of one call.
 struct holder_cache_t {
     os_mutex_t lock;
     jclass cls;  // a global reference, or null before the first registration
@@ -105,12 +107,25 @@
     c.obj = obj;
 }
 
-void holder_set(JNIEnv* env, jobject holder, u32 v) {
-    if (holder == nullptr) return;
+// A number and the holder that takes it.
+struct holder_out_t {
+    jobject holder;
+    u32 value;
+};
+
+// The numbers of one call into their holders. The lock is held from the first
+// to the last, so that all of them meet the same registration; a null holder
+// or one of another class is passed over.
+template <size_t N>
+void holders_set(JNIEnv* env, const holder_out_t (&outs)[N]) {
     holder_cache_t& c = holder_cache();
     os_mutex_guard g(&c.lock);
-    if (c.cls == nullptr || !env->IsInstanceOf(holder, c.cls)) return;
-    env->SetIntField(holder, c.value, static_cast<jint>(v));
+    if (c.cls == nullptr) return;
+    for (const holder_out_t& o : outs) {
+        // JNI counts a null as an instance of any class.
+        if (o.holder == nullptr || !env->IsInstanceOf(o.holder, c.cls)) continue;
+        env->SetIntField(o.holder, c.value, static_cast<jint>(o.value));
+    }
 }
 
 // A text into a byte array from index 0, without its zero byte; an array too
@@ -122,16 +137,64 @@
     env->SetByteArrayRegion(array, 0, n, reinterpret_cast<const jbyte*>(text));
 }
 
-// Buffer sizes of the arguments and outputs.
-constexpr size_t NAME_IN = 132;
-constexpr size_t PATH_IN = 260;
-constexpr size_t LONG_IN = 1024;
+// A text and the byte array that takes it.
+struct text_out_t {
+    jbyteArray array;
+    const char* text;
+};
+
+// The kinds of text argument. The buffer of each is larger than the longest
+// text of its kind (128 bytes of a name, 256 of a path): a valid text is never
+// cut, and one that is cut stays too long to be taken for a valid one. Choose
+// by what the argument is, not by a size.
+using name_in = jni_text_in<132>;        // names, archive styles, times, passwords
+using path_in = jni_text_in<260>;        // paths, folders, the caller text of a set
+using long_path_in = jni_text_in<1024>;  // the archive folders of a roll-forward
+
+// Buffer sizes of the outputs.
 constexpr size_t NAME_OUT = 129;
 constexpr size_t FILE_PATH_OUT = 257;
 constexpr size_t PATH_OUT = 261;
 constexpr size_t INFO_NAME = 132;
 constexpr size_t INFO_PATH = 260;
 
+// What dll_bak_info_get tells of a set, in the order of its arguments.
+struct set_info_t {
+    char db_name[INFO_NAME];
+    char bak_name[INFO_NAME];
+    char text[INFO_PATH];
+    u32 type;
+    u32 offline;
+    char time_text[INFO_NAME];
+    char base_name[INFO_NAME];
+    u32 page_size;
+    u32 extent_size;
+    u32 case_flag;
+    u32 system_word;
+    u32 redo_page_size;
+    u32 unicode_flag;
+    u32 db_version;
+    u32 dec_int64_flag;
+    char version_text[INFO_NAME];
+    u32 reserved;
+    u32 arch_flag;
+    char arch_style[INFO_NAME];
+    char arch_dir[INFO_PATH];
+    char bak_dir[INFO_PATH];
+    u32 enc_type;
+    u32 compress;
+};
+
+// Reads the header of the set at the path into *i; the C function's result is
+// returned as it is.
+int set_info_read(const char* path, set_info_t* i) {
+    return dll_bak_info_get(path, i->db_name, i->bak_name, i->text, &i->type, &i->offline, i->time_text,
+                            i->base_name, &i->page_size, &i->extent_size, &i->case_flag, &i->system_word,
+                            &i->redo_page_size, &i->unicode_flag, &i->db_version, &i->dec_int64_flag,
+                            i->version_text, &i->reserved, &i->arch_flag, i->arch_style, i->arch_dir,
+                            i->bak_dir, &i->enc_type, &i->compress);
+}
+
 }  // namespace
 
 // Holder registration.
@@ -143,7 +206,7 @@
 // Start, stop and the getters.
 
 ZT_JNI(jint, dll_1sys_1init)(JNIEnv* env, jobject, jbyteArray ini, jint ini_len) {
-    return with_text<NAME_IN>(env, ini, ini_len, dll_sys_init);
+    return with_text<path_in>(env, ini, ini_len, dll_sys_init);
 }
 
 ZT_JNI(jint, dll_1sys_1destroy)(JNIEnv*, jobject) { return dll_sys_destroy(); }
@@ -175,18 +238,18 @@
 }
 
 ZT_JNI(jint, dll_1bak_1dir_1get)(JNIEnv* env, jobject, jbyteArray db, jint db_len, jobject sink) {
-    jni_text_in<PATH_IN> name(env, db, db_len);
+    name_in name(env, db, db_len);
     return with_sink<PATH_OUT>(env, sink, [&](char* out) { return dll_bak_dir_get(name.get(), out); });
 }
 
 ZT_JNI(jint, dll_1arch_1dir_1get)(JNIEnv* env, jobject, jbyteArray db, jint db_len, jobject sink) {
-    jni_text_in<NAME_IN> name(env, db, db_len);
+    name_in name(env, db, db_len);
     return with_sink<PATH_OUT>(env, sink, [&](char* out) { return dll_arch_dir_get(name.get(), out); });
 }
 
 ZT_JNI(jint, dll_1bak_1dir_1set)(JNIEnv* env, jobject, jbyteArray db, jint db_len, jbyteArray dir, jint dir_len) {
-    jni_text_in<NAME_IN> name(env, db, db_len);
-    jni_text_in<NAME_IN> folder(env, dir, dir_len);
+    name_in name(env, db, db_len);
+    path_in folder(env, dir, dir_len);
     return dll_bak_dir_set(name.get(), folder.get());
 }
 
@@ -195,11 +258,11 @@
 ZT_JNI(jint, dll_1bak_1exec)(JNIEnv* env, jobject, jbyteArray db, jint db_len, jbyteArray bak, jint bak_len,
                              jbyteArray path, jint path_len, jbyteArray text, jint text_len, jint type,
                              jint max_piece_mb, jint enc_type, jbyteArray pwd, jint pwd_len, jint compress) {
-    jni_text_in<NAME_IN> db_name(env, db, db_len);
-    jni_text_in<NAME_IN> bak_name(env, bak, bak_len);
-    jni_text_in<PATH_IN> set_path(env, path, path_len);
-    jni_text_in<PATH_IN> caller_text(env, text, text_len);
-    jni_text_in<NAME_IN> password(env, pwd, pwd_len);
+    name_in db_name(env, db, db_len);
+    name_in bak_name(env, bak, bak_len);
+    path_in set_path(env, path, path_len);
+    path_in caller_text(env, text, text_len);
+    name_in password(env, pwd, pwd_len);
     return dll_bak_exec(db_name.get(), bak_name.get(), set_path.get(), caller_text.get(),
                         static_cast<uint32_t>(type), static_cast<uint32_t>(max_piece_mb),
                         static_cast<uint32_t>(enc_type), password.get(), static_cast<uint32_t>(compress));
@@ -208,16 +271,16 @@
 // Set inspection.
 
 ZT_JNI(jint, dll_1bak_1file_1check)(JNIEnv* env, jobject, jbyteArray path, jint path_len) {
-    return with_text<PATH_IN>(env, path, path_len, dll_bak_file_check);
+    return with_text<path_in>(env, path, path_len, dll_bak_file_check);
 }
 
 ZT_JNI(jint, dll_1bak_1get_1db_1file_1num)(JNIEnv* env, jobject, jbyteArray path, jint path_len) {
-    return with_text<PATH_IN>(env, path, path_len, dll_bak_get_db_file_num);
+    return with_text<path_in>(env, path, path_len, dll_bak_get_db_file_num);
 }
 
 ZT_JNI(jint, dll_1bak_1get_1db_1file_1path)(JNIEnv* env, jobject, jint index, jobject sink,
                                             jbyteArray path, jint path_len) {
-    jni_text_in<PATH_IN> p(env, path, path_len);
+    path_in p(env, path, path_len);
     return with_sink<FILE_PATH_OUT>(env, sink, [&](char* out) {
         return dll_bak_get_db_file_path(static_cast<uint16_t>(index), out, p.get());
     });
@@ -229,118 +292,117 @@
     jobject extent_size, jobject case_flag, jobject system_word, jobject redo_page_size, jobject unicode_flag,
     jobject db_version, jobject dec_int64_flag, jbyteArray version_text, jobject reserved, jobject arch_flag,
     jbyteArray arch_style, jbyteArray arch_dir, jbyteArray bak_dir, jobject enc_type, jobject compress) {
-    jni_text_in<NAME_IN> p(env, path, path_len);
-    char o_db_name[INFO_NAME] = {}, o_bak_name[INFO_NAME] = {}, o_text[INFO_PATH] = {};
-    char o_time[INFO_NAME] = {}, o_base[INFO_NAME] = {}, o_version[INFO_NAME] = {};
-    char o_style[INFO_NAME] = {}, o_arch_dir[INFO_PATH] = {}, o_bak_dir[INFO_PATH] = {};
-    uint32_t o_type = 0, o_offline = 0, o_page = 0, o_extent = 0, o_case = 0, o_system = 0, o_redo = 0;
-    uint32_t o_unicode = 0, o_db_version = 0, o_dec = 0, o_reserved = 0, o_arch_flag = 0, o_enc = 0;
-    uint32_t o_compress = 0;
-    int r = dll_bak_info_get(p.get(), o_db_name, o_bak_name, o_text, &o_type, &o_offline, o_time, o_base, &o_page,
-                             &o_extent, &o_case, &o_system, &o_redo, &o_unicode, &o_db_version, &o_dec, o_version,
-                             &o_reserved, &o_arch_flag, o_style, o_arch_dir, o_bak_dir, &o_enc, &o_compress);
+    path_in p(env, path, path_len);
+    set_info_t info{};
+    int r = set_info_read(p.get(), &info);
     if (r != 1) return r;
-    array_set(env, db_name, o_db_name);
-    array_set(env, bak_name, o_bak_name);
-    array_set(env, text, o_text);
-    holder_set(env, type, o_type);
-    holder_set(env, offline, o_offline);
-    array_set(env, time_text, o_time);
-    array_set(env, base_name, o_base);
-    holder_set(env, page_size, o_page);
-    holder_set(env, extent_size, o_extent);
-    holder_set(env, case_flag, o_case);
-    holder_set(env, system_word, o_system);
-    holder_set(env, redo_page_size, o_redo);
-    holder_set(env, unicode_flag, o_unicode);
-    holder_set(env, db_version, o_db_version);
-    holder_set(env, dec_int64_flag, o_dec);
-    array_set(env, version_text, o_version);
-    holder_set(env, reserved, o_reserved);
-    holder_set(env, arch_flag, o_arch_flag);
-    array_set(env, arch_style, o_style);
-    array_set(env, arch_dir, o_arch_dir);
-    array_set(env, bak_dir, o_bak_dir);
-    holder_set(env, enc_type, o_enc);
-    holder_set(env, compress, o_compress);
+    const text_out_t texts[] = {
+        {db_name, info.db_name},
+        {bak_name, info.bak_name},
+        {text, info.text},
+        {time_text, info.time_text},
+        {base_name, info.base_name},
+        {version_text, info.version_text},
+        {arch_style, info.arch_style},
+        {arch_dir, info.arch_dir},
+        {bak_dir, info.bak_dir},
+    };
+    const holder_out_t numbers[] = {
+        {type, info.type},
+        {offline, info.offline},
+        {page_size, info.page_size},
+        {extent_size, info.extent_size},
+        {case_flag, info.case_flag},
+        {system_word, info.system_word},
+        {redo_page_size, info.redo_page_size},
+        {unicode_flag, info.unicode_flag},
+        {db_version, info.db_version},
+        {dec_int64_flag, info.dec_int64_flag},
+        {reserved, info.reserved},
+        {arch_flag, info.arch_flag},
+        {enc_type, info.enc_type},
+        {compress, info.compress},
+    };
+    for (const text_out_t& t : texts) array_set(env, t.array, t.text);
+    holders_set(env, numbers);
     return r;
 }
 
 // The backup list.
 
 ZT_JNI(jint, dll_1bak_1get_1num)(JNIEnv* env, jobject, jbyteArray db, jint db_len) {
-    return with_text<NAME_IN>(env, db, db_len, dll_bak_get_num);
+    return with_text<name_in>(env, db, db_len, dll_bak_get_num);
 }
 
 ZT_JNI(jint, dll_1bak_1get_1by_1id)(JNIEnv* env, jobject, jint index, jbyteArray db, jint db_len, jobject sink) {
-    jni_text_in<NAME_IN> name(env, db, db_len);
+    name_in name(env, db, db_len);
     return with_sink<PATH_OUT>(env, sink, [&](char* out) { return dll_bak_get_by_id(index, name.get(), out); });
 }
 
 ZT_JNI(jint, dll_1bak_1get_1by_1name)(JNIEnv* env, jobject, jbyteArray bak, jint bak_len,
                                       jbyteArray db, jint db_len, jobject sink) {
-    jni_text_in<PATH_IN> bak_name(env, bak, bak_len);
-    jni_text_in<PATH_IN> db_name(env, db, db_len);
+    name_in bak_name(env, bak, bak_len);
+    name_in db_name(env, db, db_len);
     return with_sink<PATH_OUT>(env, sink,
                                [&](char* out) { return dll_bak_get_by_name(bak_name.get(), db_name.get(), out); });
 }
 
 ZT_JNI(jint, dll_1bak_1del)(JNIEnv* env, jobject, jbyteArray bak, jint bak_len, jbyteArray db, jint db_len) {
-    jni_text_in<NAME_IN> bak_name(env, bak, bak_len);
-    jni_text_in<NAME_IN> db_name(env, db, db_len);
+    name_in bak_name(env, bak, bak_len);
+    name_in db_name(env, db, db_len);
     return dll_bak_del(bak_name.get(), db_name.get());
 }
 
 ZT_JNI(jint, dll_1bak_1refresh)(JNIEnv*, jobject) { return dll_bak_refresh(); }
 
 ZT_JNI(jint, dll_1bak_1db_1has_1backup)(JNIEnv* env, jobject, jbyteArray db, jint db_len) {
-    return with_text<NAME_IN>(env, db, db_len, dll_bak_db_has_bakcup);
+    return with_text<name_in>(env, db, db_len, dll_bak_db_has_bakcup);
 }
 
 // Restore. The C functions do their own checks; a null Java array reaches
 // them as a null text, which each refuses.
 
 ZT_JNI(jint, dll_1res_1init)(JNIEnv* env, jobject, jbyteArray path, jint path_len, jint this_only) {
-    jni_text_in<PATH_IN> p(env, path, path_len);
+    path_in p(env, path, path_len);
     return dll_res_init(p.get(), static_cast<uint32_t>(this_only));
 }
 
 ZT_JNI(jint, dll_1res_1set_1db_1name)(JNIEnv* env, jobject, jbyteArray db, jint db_len) {
-    return with_text<NAME_IN>(env, db, db_len, dll_res_set_db_name);
+    return with_text<name_in>(env, db, db_len, dll_res_set_db_name);
 }
 
 ZT_JNI(jint, dll_1res_1set_1arch_1num)(JNIEnv*, jobject, jint count) { return dll_res_set_arch_num(count); }
 
 ZT_JNI(jint, dll_1res_1set_1arch_1path)(JNIEnv* env, jobject, jint index, jbyteArray path, jint path_len) {
-    jni_text_in<LONG_IN> p(env, path, path_len);
+    long_path_in p(env, path, path_len);
     return dll_res_set_arch_path(index, p.get());
 }
 
 ZT_JNI(jint, dll_1res_1set_1file_1path)(JNIEnv* env, jobject, jint file_no, jbyteArray path, jint path_len) {
-    jni_text_in<PATH_IN> p(env, path, path_len);
+    path_in p(env, path, path_len);
     return dll_res_set_file_path(static_cast<uint32_t>(file_no), p.get());
 }
 
 ZT_JNI(jint, dll_1res_1set_1arch_1flag)(JNIEnv*, jobject, jint flag) { return dll_res_set_arch_flag(flag); }
 
 ZT_JNI(jint, dll_1res_1set_1arch_1style)(JNIEnv* env, jobject, jbyteArray style, jint style_len) {
-    return with_text<NAME_IN>(env, style, style_len, dll_res_set_arch_style);
+    return with_text<name_in>(env, style, style_len, dll_res_set_arch_style);
 }
 
 ZT_JNI(jint, dll_1res_1set_1arch_1dir)(JNIEnv* env, jobject, jbyteArray dir, jint dir_len) {
-    return with_text<PATH_IN>(env, dir, dir_len, dll_res_set_arch_dir);
+    return with_text<path_in>(env, dir, dir_len, dll_res_set_arch_dir);
 }
 
 ZT_JNI(jint, dll_1res_1set_1bak_1dir)(JNIEnv* env, jobject, jbyteArray dir, jint dir_len) {
-    return with_text<PATH_IN>(env, dir, dir_len, dll_res_set_bak_dir);
+    return with_text<path_in>(env, dir, dir_len, dll_res_set_bak_dir);
 }
 
 ZT_JNI(jint, dll_1res_1set_1until_1time)(JNIEnv* env, jobject, jbyteArray time, jint time_len) {
-    return with_text<NAME_IN>(env, time, time_len, dll_res_set_until_time);
+    return with_text<name_in>(env, time, time_len, dll_res_set_until_time);
 }
 
 ZT_JNI(jint, dll_1res_1set_1password)(JNIEnv* env, jobject, jbyteArray pwd, jint pwd_len) {
-    return with_text<NAME_IN>(env, pwd, pwd_len, dll_res_set_password);
+    return with_text<name_in>(env, pwd, pwd_len, dll_res_set_password);
 }
 
 ZT_JNI(jint, dll_1res_1exec)(JNIEnv*, jobject) { return dll_res_exec(); }
